The status bar shows the cluster being typed at the caret with the Odia it gives, and in the legacy view its legacy codes too, but that text can only be read. This matters most in the legacy view, where the output pane holds glyph codes and not the Unicode letters that the bar displays. Right-clicking the cluster should offer to copy the Odia, the typed letters and, in the legacy view, the legacy codes, each on its own. With no cluster shown, no menu should appear. The tooltip should mention the right-click, and the displayed text should stay as it is.

The status bar builds one string for lblCluster: the typed letters, an arrow, the Odia and, when the view is legacy, the hexadecimal legacy codes in brackets. That string goes into a plain-text QLabel whose set-up covers its name, text format, tooltip and font, and nothing else. A QLabel holding plain text is not selectable by default, so the user can read the three values but cannot take any of them elsewhere.

The gap is widest in the legacy view. The existing comment says that the legacy codes are what the output pane holds there, so copying from that pane gives glyph codes and not Unicode Odia. The status bar already has the Unicode letters in cluster->odia whatever the view is, and it already has the codes in readable form through legacyHex. Someone who wants one syllable in Unicode, or wants to quote the codes of a glyph that looks wrong, has to retype what is in front of them.

The smallest remedy would be to make the label's text selectable with the mouse. I decide against it because the label holds a composed line: selecting all of it brings the arrow and the bracketed codes along, and picking out a single Odia syllable by dragging is fiddly. A selection would also be at the mercy of updateStatusBar, which sets the label's text anew on each call. Separate copy items give exactly one value each, which is what a paste needs.

I also consider a row in the command table, beside Keyboard Map and About. Those rows feed the menus of the main window and of every document window, and where an item appears is probably settled by a layout kept elsewhere. Copying the cluster belongs to the place where the cluster is displayed, so a context menu on the label itself fits better and leaves the Help menu alone.

The menu can either be permanent, with actions attached to the label, or be made at each right-click. Permanent actions would have to be enabled, disabled and hidden as the caret moves and the view changes, which means more work in updateStatusBar. That function is benchmarked, and it probably runs on every caret move, so I want to add nothing to it. Making the menu on request costs nothing until someone asks for it, and its items always match the current view.

What is copied has to be what is displayed, so the label and the menu should not each keep their own way of finding the cluster. Today updateStatusBar reads the text before the caret with lineBeforeCaret, picks the rendering from the view, and calls clusterAtCaret. I move those steps into a file-local function, clusterInView, which takes the document and returns the optional cluster. For an open document, the `unicode` flag in updateStatusBar is already doc->document().unicodeOutput(), the same value that clusterInView reads, so the label's text does not change. The returned CaretCluster owns its strings, so it is safe that the local QString it was computed from goes away when the function returns.

Take the letters "ka" just before the caret in the legacy view. At present the label reads "ka → କ (legacy codes …)", with the codes as hexadecimal pairs, and a right-click offers nothing. With the menu, Copy Odia puts just "କ" on the clipboard, Copy Typed Letters puts "ka", and Copy Legacy Codes puts the pairs without the words around them. In the Unicode view the label has no codes, and the menu likewise has only the first two items.

A bare "k" deserves a thought, because the cluster is then still waiting for its vowel. CaretCluster documents that such a cluster is shown with its "a", so the label gives "k → କ". Copy Odia copies that same "କ" and not a form with a visible hasanta. I keep it that way because a copy that differs from the visible text would be a surprise.

When the caret follows a space, clusterAtCaret returns nothing and the label is empty. The same empty result makes showClusterMenu return before it creates a menu, so the user does not get a popup full of items that do nothing. The same happens while text is selected, because lineBeforeCaret is documented to give nothing then. With no open document, the handler stops even earlier, using the same HasOpenDocuments and activeDocument test that updateStatusBar already applies.

The header needs no slot for this, so the handler is a lambda connected in buildStatusBar, where it can reach state_ and lblCluster, with the frame as its context object. The menu is opened with popup instead of exec, so no nested event loop runs inside the handler, and WA_DeleteOnClose stops menus from piling up under the label. Each item captures its text by value when the menu is made, so it does not depend on the document after that.

Two smaller details come with this. The label's tooltip gains a short mention of the right-click, since nothing else would reveal the menu. The menu and its items get object names in the program's usual style, which lets a test find them without relying on captions. The captions themselves contain no typed text, so a typed "&" cannot turn into an access key.

A test should type a syllable in a document, emit customContextMenuRequested on lblCluster, find mnuCluster, trigger each item and compare the clipboard with the expected value. It should do this in both views and check that the legacy item exists only in the legacy one. A second case should put the caret after a space and check that no menu is made, and a third should do the same with no document open. Any existing checks on the label's text should hold unchanged, because the string is still composed from the same parts in the same order.

@@ -1,8 +1,14 @@
 // The Help commands (Keyboard Map, About) and the status bar: the cluster being typed at the
-// caret and the current view.
+// caret, which a right-click there copies, and the current view.
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QStatusBar>
 #include <algorithm>
+#include <optional>
 
 #include "About.h"
 #include "CaretCluster.h"
@@ -13,6 +19,48 @@
 #include "MainWindowCommandRows.h"
 #include "frmKeyMap.h"
 #include "frmMDI.h"
+
+namespace {
+
+// The cluster at the document's caret, read with the rendering of the document's own view. The
+// status bar's label and its menu both take it from here, so what is copied is what is shown.
+std::optional<tamberlo::CaretCluster> clusterInView(frmNotePad& doc) {
+    const auto rendering = doc.document().unicodeOutput() ? tamberlo::clsOriya::Rendering::Unicode
+                                                          : tamberlo::clsOriya::Rendering::Legacy;
+    const QString before = lineBeforeCaret(*doc.Text1, static_cast<int>(tamberlo::kCaretContext));
+    return tamberlo::clusterAtCaret(doc.Converter(), rendering, toU16View(before));
+}
+
+// Adds an item that puts `text`, as it is now, on the clipboard.
+void addCopyItem(QMenu& menu, const QString& name, const QString& caption, const QString& text) {
+    QAction* item = menu.addAction(caption);
+    item->setObjectName(name);
+    QObject::connect(item, &QAction::triggered, &menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// The menu of the cluster label, opened at the label's point `at`: each part of the cluster
+// copied on its own. No menu when there is no cluster to copy.
+void showClusterMenu(QLabel& label, const QPoint& at, frmNotePad& doc) {
+    const auto cluster = clusterInView(doc);
+    if (!cluster) return;
+    // Made afresh at each right-click, so its items always fit the view.
+    auto* menu = new QMenu(&label);
+    menu->setObjectName(QStringLiteral("mnuCluster"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addCopyItem(*menu, QStringLiteral("mnuClusterCopyOdia"), QStringLiteral("Copy &Odia"),
+                toQString(cluster->odia));
+    addCopyItem(*menu, QStringLiteral("mnuClusterCopyTyped"), QStringLiteral("Copy &Typed Letters"),
+                toQString(cluster->typed));
+    // As in the label, the codes are offered only in the legacy view.
+    if (!doc.document().unicodeOutput()) {
+        addCopyItem(*menu, QStringLiteral("mnuClusterCopyLegacy"), QStringLiteral("Copy &Legacy Codes"),
+                    toQString(tamberlo::legacyHex(cluster->legacy)));
+    }
+    menu->popup(label.mapToGlobal(at));
+}
+
+}  // namespace
 
 // Both rows capture the frame by reference, so the table must not run these commands after the
 // frame is gone. F1 is the only shortcut in Help; About has none.
@@ -30,13 +78,21 @@
     // Plain text, so typed letters such as '<' or '&' are shown as they are and not read as
     // markup.
     lblCluster->setTextFormat(Qt::PlainText);
-    lblCluster->setToolTip(QStringLiteral("The letters being typed at the caret, and what they give"));
+    lblCluster->setToolTip(
+        QStringLiteral("The letters being typed at the caret, and what they give (right-click to copy)"));
     // Odia signs are small at the bar's size; the Odia comes from the system's Odia font.
     QFont larger = lblCluster->font();
     // The font is scaled by 1.4 but never falls below 12 points. For example, a 9-point default
     // gives 12.6, while a 7-point one (9.8) is raised to 12.
     larger.setPointSizeF(std::max<qreal>(larger.pointSizeF() * 1.4, 12));
     lblCluster->setFont(larger);
+    // In the legacy view the output pane holds glyph codes, so this menu is where the cluster's
+    // Unicode Odia can be copied.
+    lblCluster->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lblCluster, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        frmNotePad* doc = state_.registry.HasOpenDocuments() ? activeDocument() : nullptr;
+        if (doc) showClusterMenu(*lblCluster, at, *doc);
+    });
     lblView = new QLabel(this);
     lblView->setObjectName(QStringLiteral("lblView"));
     lblView->setToolTip(QStringLiteral("The output pane's view (Options > Unicode Odia)"));
@@ -56,10 +112,8 @@
     lblView->setText(unicode ? QStringLiteral("Unicode") : QStringLiteral("Legacy"));
     QString shown;
     if (doc) {
-        const QString before = lineBeforeCaret(*doc->Text1, static_cast<int>(tamberlo::kCaretContext));
-        const auto rendering = unicode ? tamberlo::clsOriya::Rendering::Unicode : tamberlo::clsOriya::Rendering::Legacy;
         // When no cluster is found before the caret, shown stays empty and the label is cleared.
-        if (const auto cluster = tamberlo::clusterAtCaret(doc->Converter(), rendering, toU16View(before))) {
+        if (const auto cluster = clusterInView(*doc)) {
             shown = toQString(cluster->typed) + QStringLiteral(" \u2192 ") + toQString(cluster->odia);
             if (!unicode) {
                 // The legacy codes are added only in the legacy view, where they are what the
